PreparaTabela writes its test data one row at a time, and every statement it runs is committed separately when the caller has no transaction open. That makes the start of each test program that uses this data slower than it needs to be, and most of the cost is repeated commits rather than useful work. Please make the preparation cheaper. The tables must end up with the same rows, values and insertion order as today, and the debit must still belong to the declaration inserted just before it. A preparation that fails partway should leave the database as it found it.

PreparaTabela calls db.execute once for each row of grupos, of the debit kinds, of periodicidades and of tributos. Before those it runs one DELETE for each of four tables, and after them it inserts a declaration and a debit. The function opens no transaction of its own. Unless the caller already has one open, SQLite therefore treats each of these statements as a transaction by itself, with its own journal work and its own commit to the file. The rows are tiny, so the commits almost certainly cost far more than the inserts.

The preparation runs once per test program, on the file from which the test databases are copied. It is therefore not a loop that runs for each check, but a fixed cost at the start of each program that uses this table, paid even when only one test is selected. That makes it worth reducing, provided the resulting data stay exactly the same.

The main step is to hold one Transaction across the whole function and commit it after the debit is inserted. Database.h already provides the class, and the test header brings it in through the support headers. Transactions nest: the outermost is BEGIN IMMEDIATE, and an inner one becomes a savepoint. If the code that calls the preparation already has a transaction open, this one simply joins it, so I do not need to know whether it does.

The second step is to send each array as one INSERT with several rows. Statements are kept by their text, so the present loops do not prepare the same INSERT again for every row. They do, however, build a new parameter vector, look up the statement, reset it and bind it for every row. Inside a single transaction this is a much smaller cost than the commits, and I expect a correspondingly smaller gain. It is still repeated work with no purpose, and a small template over the array's dimensions removes it for all four tables at once. In return, SQLite has to parse a longer statement once per table.

The debit kinds show the difference well. Today the loop runs the CB_TIPO_DEBITO insert three times, with "0" and "Não", then "1" and "SCP", then "2" and "INC", and each run may commit separately. With the new code there is one call whose text ends in VALUES (?, ?), (?, ?), (?, ?), with those six strings bound in the same order. Likewise, periodicidades goes from four executions to one execution with twelve bound values, still in the order A, M, D, T. SQLite inserts the rows of a VALUES list in the order they are written, so any ids it assigns follow the same sequence as before.

I considered writing the data as literal SQL and passing it to executeScript, which would also need few calls. That method takes no parameters, and the database layer's policy is that values reach SQL as bound parameters, so the accented names and codes would have to move into statement text. Keeping the arrays and binding them leaves the data readable and follows the policy. For TRIBUTO, the blank Co_Grupo_Tributo stays a constant inside each row's placeholder tuple, exactly where the present statement has it, so the six values of a row still fall on the same columns.

The debit needs care because it takes its Id_Declaracao from db.lastInsertId(). An open transaction does not change that value: it is still the id produced by the DECLARACAO insert directly before it, as long as no other insert comes between the two. For that reason I leave those two statements as separate calls, in their present order, and put the commit after both. The array helper always writes at least one tuple, because a C++ array cannot have zero rows, so it never produces an empty VALUES clause. The number of bound values is also small, well under SQLite's parameter limit.

One behaviour does change, and only on failure. Today, if an insert throws ErroBanco, the four tables are already emptied and the earlier rows are already committed. With the transaction, the exception unwinds through its destructor, which rolls the whole preparation back. That is a better state for a shared file, and the exception still reaches the caller as it does now. A successful run leaves the same contents as before.

The suites that already read this data are the main protection, since they depend on the codes, the kinds and the display order. A dedicated test could pin down the insertion order of CB_PERIODICIDADE as A, M, D, T and check that the debit for 022002 refers to the new declaration. It could also run the preparation inside an outer Transaction that is never committed and check that nothing remains afterwards. I would not assert timings, because they depend on the machine and its disk.

@@ -9,7 +9,31 @@
 
 namespace korv::teste {
 
+namespace {
+
+// Inserts all rows of `linhas` with one statement. `sql` is the text up to and including VALUES,
+// and `tupla` holds the placeholders of one row, repeated here once per row. The rows enter the
+// table in the order of the array.
+template <std::size_t kLinhas, std::size_t kColunas>
+void InsereLinhas(Database& db, std::string sql, std::string_view tupla,
+                  const char* const (&linhas)[kLinhas][kColunas]) {
+  Params valores;
+  valores.reserve(kLinhas * kColunas);
+  for (const auto& linha : linhas) {
+    sql += valores.empty() ? " " : ", ";
+    sql += tupla;
+    for (const char* valor : linha) valores.emplace_back(valor);
+  }
+  db.execute(sql, valores);
+}
+
+}  // namespace
+
 void PreparaTabela(Database& db) {
+  // One transaction for the whole preparation, so that the statements below do not each commit on
+  // their own. An exception on the way rolls all of them back.
+  Transaction transacao(db);
+
   // Only these four tables are emptied. DECLARACAO and DEBITO receive inserts further down without
   // being cleared here.
   for (const char* tabela : {"TRIBUTO", "TRIBUTO_GRUPO", "CB_TIPO_DEBITO", "CB_PERIODICIDADE"})
@@ -30,22 +54,19 @@
       {"12", "COSIRF", "Contribuições Sociais e IR Retidos na Fonte"},
       {"13", "CP", "Contribuições Previdenciárias"},
   };
-  for (const auto& g : grupos)
-    db.execute("INSERT INTO TRIBUTO_GRUPO (In_Grupo_Tributo, Co_Grupo_Tributo, No_Grupo_Tributo) VALUES (?, ?, ?)",
-               {g[0], g[1], g[2]});
+  InsereLinhas(db, "INSERT INTO TRIBUTO_GRUPO (In_Grupo_Tributo, Co_Grupo_Tributo, No_Grupo_Tributo) VALUES",
+               "(?, ?, ?)", grupos);
 
-  // Structured bindings over pairs of C strings. Co_Tipo_Debito holds "0", "1" and "2", in the
-  // order the kind list is later expected.
-  for (const auto& [codigo, nome] : {std::pair{"0", "Não"}, {"1", "SCP"}, {"2", "INC"}})
-    db.execute("INSERT INTO CB_TIPO_DEBITO (Co_Tipo_Debito, No_Tipo_Debito) VALUES (?, ?)", {codigo, nome});
+  // Co_Tipo_Debito holds "0", "1" and "2", in the order the kind list is later expected.
+  const char* tipos[][2] = {{"0", "Não"}, {"1", "SCP"}, {"2", "INC"}};
+  InsereLinhas(db, "INSERT INTO CB_TIPO_DEBITO (Co_Tipo_Debito, No_Tipo_Debito) VALUES", "(?, ?)", tipos);
 
   // In_Ordem is stored as two-digit text, and the rows are inserted out of that order, so a list
   // sorted by In_Ordem reads D, M, T, A and differs from the insertion order.
   const char* periodicidades[][3] = {
       {"A", "Anual", "10"}, {"M", "Mensal", "02"}, {"D", "Diário", "01"}, {"T", "Trimestral", "03"}};
-  for (const auto& p : periodicidades)
-    db.execute("INSERT INTO CB_PERIODICIDADE (In_Periodicidade, No_Periodicidade, In_Ordem) VALUES (?, ?, ?)",
-               {p[0], p[1], p[2]});
+  InsereLinhas(db, "INSERT INTO CB_PERIODICIDADE (In_Periodicidade, No_Periodicidade, In_Ordem) VALUES",
+               "(?, ?, ?)", periodicidades);
 
   const char* tributos[][6] = {
       // Co_Receita, group, name, periodicity, kind, QEL
@@ -60,11 +81,10 @@
   };
   // Co_Grupo_Tributo is inserted blank, so any write that fills it in, such as "IRPJ" after a QEL
   // 1 alteration, can be seen.
-  for (const auto& t : tributos)
-    db.execute(
-        "INSERT INTO TRIBUTO (Co_Receita, In_Grupo_Tributo, Co_Grupo_Tributo, No_Receita, In_Periodicidade, "
-        "In_Debito_SCP, In_QEL) VALUES (?, ?, '', ?, ?, ?, ?)",
-        {t[0], t[1], t[2], t[3], t[4], t[5]});
+  InsereLinhas(db,
+               "INSERT INTO TRIBUTO (Co_Receita, In_Grupo_Tributo, Co_Grupo_Tributo, No_Receita, In_Periodicidade, "
+               "In_Debito_SCP, In_QEL) VALUES",
+               "(?, ?, '', ?, ?, ?, ?)", tributos);
 
   db.execute("INSERT INTO DECLARACAO (Nu_CNPJ, In_mofg) VALUES ('11222333000181', '202401')");
   // lastInsertId must be read straight after the DECLARACAO insert, so that the debit belongs to
@@ -72,6 +92,8 @@
   db.execute(
       "INSERT INTO DEBITO (Id_Declaracao, In_Tipo, In_Grupo_Tributo, Co_Receita) VALUES (?, '1', '01', '022002')",
       {db.lastInsertId()});
+
+  transacao.commit();
 }
 
 // Index i holds the short code of group i, so index 1 gives "IRPJ  " for group "01" and index 13
